When a check in the game record tests fails, the output often leaves out what is needed to understand it. A wrong move list entry shows only the row's name, not the numbering ply, the display text or the column where the alignment breaks. A wrong replay text or game key does not show the record texts it was read from. The reset test looks at two comment slots only, so a comment surviving between them goes unnoticed. Failures should carry these details, and the reset test should cover every comment slot and say where comments remain.

The checks here compare texts whose exact blanks matter, and most of them say little when they fail. The loop over the `EntryRow` table is the clearest case. It compares `MoveListEntry(row.numberingPly, row.display)` with `row.expected` and adds only `row.name`. GoogleTest prints the expression and its value, but not the values of `row.numberingPly` and `row.display`, because they are only names inside that expression. Whoever reads the output has to find the row in the source before they know which call went wrong.

The entries are also aligned by column, so a typical fault is one blank too many or too few. Take the row named "promotion", with ply 1 and display text " e7-e8Q", and suppose the number field became three columns wide. The actual text would be "  1.  e7-e8Q" against the expected "   1.  e7-e8Q". Today the output shows both strings and the word "promotion", and the reader counts blanks. I want it to say also that the numbering ply is 1, that the display text is " e7-e8Q", that the first difference is in column 3, and that the lengths are 12 and 13.

A small helper, `FirstDifference`, can work that out. It walks both strings while the characters agree and stops at the end of the shorter one, so a text that is merely cut short gives the column just after its end. It counts columns from 1, as people do when they look at a printed line. For equal strings it would name the column past the end, but that never reaches the output, since the message is streamed only when `EXPECT_EQ` has failed.

The two tests that store plies and then read them back have a different gap. `ReplayText` and `GameKey` take their answers from the stored record texts, but a failed check names only the ply or the number of plies. If `ReplayText(2)` came back as "B2B1" instead of "B2B1N", the output would not tell whether the stored text had already lost its promotion letter or whether the reading dropped it. Those two causes lead to different functions, so the stored texts belong in the output.

I use `SCOPED_TRACE` for this instead of adding a message to each `EXPECT_EQ`. Each of the two tests fills three plies first and checks afterwards, so one trace placed after the third assignment covers all the checks that follow and any that are added later. The text comes from `StoredTexts`, which puts each ply on its own line in quotes. For the replay test, the line for ply 2 reads " b2b1n  b2-b1N" when the stored text is right. The quotes matter because a pawn's record text begins with a blank.

The trace has to come after the assignments, because its text is built at the point where the macro stands. Placed directly after the `GameRecord` is declared, it would show three empty texts. It reads through the const overload of `RecordText`, so producing the output cannot change the record under test. The string is built on passing runs too, but for three plies in two tests that cost is negligible.

The reset test has a gap in what it detects as well as in what it reports. It writes to `Comments[0]` and `Comments[1000]` and checks the same two slots afterwards. A `Reset` that skipped slot 500 would pass today, because nothing is ever stored there. The header promises that `Reset` empties the comments of every ply, so filling the whole array and requiring all of it to be empty asks for nothing beyond the documented behaviour.

An `EXPECT_EQ` on each slot inside a loop would be the simplest form, but a `Reset` that cleared nothing would then produce 1001 failures and bury everything else. I prefer one check on a summary. `RemainingComments` returns an empty string when all slots are empty, and otherwise the number of comments left with the first and last slot that holds one. With slot 500 skipped it gives "comments left: 1, first in slot 500, last in slot 500". If the clearing stopped after slot 3, it gives 997 comments left, from slot 4 to slot 1000, which points straight at a wrong loop bound.

I keep the separate checks of slots 0 and 1000, since they state the two ends plainly and cost nothing. Both slots still hold a comment before the reset, because the fill covers the whole array. The comment above the test speaks only of those two slots, so it has to describe the wider check instead. The checks on `LastPly`, `PlayedMoves[2].Source` and `GameResult` stay as they are.

The helpers return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on the record header for it. They sit in the anonymous namespace with the tests, and no program code is involved. The expected texts of the entries, replay texts and game keys do not change, so those checks accept exactly what they accept today. Only the reset test becomes stricter, and it does so within what `Reset` already promises.

@@ -1,11 +1,49 @@
 // The texts of the game record: display texts, record texts, move list
 // entries, the replay text of a stored ply and the book's game key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/gamerecord.h"
 
 namespace orvane {
 namespace {
+
+// Where two texts part: the first column that differs, counted from 1, and the length of each.
+// The texts are aligned by column, so a blank too many or too few is hard to see otherwise.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference in column " + std::to_string(at + 1) + ", lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// The record texts of the first plies, each quoted on a line of its own: what ReplayText and
+// GameKey read, shown when a check on them fails.
+std::string StoredTexts(const GameRecord& record, int plies) {
+    std::string text = "record texts:";
+    for (int ply = 1; ply <= plies; ++ply) {
+        text += "\n  ply " + std::to_string(ply) + ": \"" + record.RecordText(ply) + "\"";
+    }
+    return text;
+}
+
+// How many comments the record holds and the first and last slot with one; "" when all slots are
+// empty.
+std::string RemainingComments(const GameRecord& record) {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t slot = 0; slot < record.Comments.size(); ++slot) {
+        if (record.Comments[slot].empty()) continue;
+        if (count == 0) first = slot;
+        last = slot;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "comments left: " + std::to_string(count) + ", first in slot " + std::to_string(first) +
+           ", last in slot " + std::to_string(last);
+}
 
 // numberingPly counts from 1 with odd plies White's; display is the move's display text and
 // expected the full list entry.
@@ -34,7 +72,11 @@
         {"promotion", 1, " e7-e8Q", "   1.  e7-e8Q"},
         {"capture with colon", 2, " e4:d5", "       e4:d5"},
     };
-    for (const EntryRow& row : rows) EXPECT_EQ(MoveListEntry(row.numberingPly, row.display), row.expected) << row.name;
+    for (const EntryRow& row : rows) {
+        const std::string entry = MoveListEntry(row.numberingPly, row.display);
+        EXPECT_EQ(entry, row.expected) << row.name << ": numbering ply " << row.numberingPly << ", display text \""
+                                       << row.display << "\", " << FirstDifference(entry, row.expected);
+    }
 }
 
 TEST(DisplayText, BuiltFromTheCoordinateText) {
@@ -71,6 +113,7 @@
     record.RecordText(1) = RecordTextOf(' ', "E2E4", " e2-e4");
     record.RecordText(2) = RecordTextOf(' ', "E7E5", " e7-e5");
     record.RecordText(3) = RecordTextOf('N', "G1F3", "Ng1-f3");
+    SCOPED_TRACE(StoredTexts(record, 3));
     EXPECT_EQ(record.MoveTexts[1].White, " e2e4  e2-e4");
     EXPECT_EQ(record.MoveTexts[1].Black, " e7e5  e7-e5");
     EXPECT_EQ(record.MoveTexts[2].White, "Ng1f3 Ng1-f3");
@@ -86,6 +129,7 @@
     record.RecordText(1) = RecordTextOf(' ', "A2A4", " a2-a4");
     record.RecordText(2) = RecordTextOf(' ', "B2B1N", " b2-b1N");  // Black promotes
     record.RecordText(3) = RecordTextOf(' ', "A7A8Q", " a7-a8Q");
+    SCOPED_TRACE(StoredTexts(record, 3));
     // The coordinate part is given back in uppercase, with a promotion letter only on the ply that
     // promoted.
     EXPECT_EQ(record.ReplayText(1), "A2A4");
@@ -93,12 +137,12 @@
     EXPECT_EQ(record.ReplayText(3), "A7A8Q");
 }
 
-// Comment slots 0 and 1000 are both checked, so the clearing must reach both ends of the array.
+// Every comment slot is filled before the reset, so the clearing must reach both ends of the array
+// and leave out none between them, however few plies LastPly counts.
 TEST(GameRecord, ResetEmptiesCommentsAndEndMarksButKeepsTexts) {
     GameRecord record;
     record.LastPly = 3;
-    record.Comments[0] = "before";
-    record.Comments[1000] = "last slot";
+    for (std::string& comment : record.Comments) comment = "before";
     record.PlayedMoves[2].Source = 35;
     record.GameResult = "1-0";
     record.RecordText(1) = "kept";
@@ -106,6 +150,7 @@
     EXPECT_EQ(record.LastPly, 0);
     EXPECT_EQ(record.Comments[0], "");
     EXPECT_EQ(record.Comments[1000], "");
+    EXPECT_EQ(RemainingComments(record), "");
     EXPECT_EQ(record.PlayedMoves[2].Source, 0);
     EXPECT_EQ(record.GameResult, "");
     EXPECT_EQ(record.WhiteName, "Player");
